The `spans` helper in `MessageTest` is harder to follow than the text it produces. It writes a run's label only when a later token starts a new run, then repeats that step after the loop. It also compares against the call-site shorthand in two functions. Make it simpler to read and check, with exactly the same output, because the span expectations depend on it.

`spans` turns a token stream into runs of words, each run followed by the place its tokens share. The present loop only discovers that a run is over when it reaches the first token of the next one. It therefore carries the previous place in `last`, writes `label(last)` before the new word, and needs a second `label(last)` after the loop for the final run. Three separate `out.empty()` checks keep the separators right. The call site is also handled twice: the loop rewrites "call site" to "cs", and then `label` tests for "cs" again to decide whether to put the guillemets around it.

The simpler view is that a token can tell whether it ends its run by looking at the token after it. If there is a next token with the same place, the loop goes on. Otherwise the label is written right there, followed by " | " when more tokens remain. This removes `last`, the flush after the loop and the empty checks. The label is then built in one spot, so the separate `label` function has no purpose and the call-site shorthand is decided once. The local variable `where` also goes away. It hides the fixture's own `where(Span)`, which returns the same `host_.describe` text, so the loop can call that helper directly.

I considered an outer loop over runs with an inner loop over their tokens. That would need the `switch` that picks each word to move into a function or one level deeper, which is a lot of movement for no extra clarity. I also keep comparing the described text rather than the span handles. Two handles can describe the same place, and comparing handles could split a run that is written as one today. The cost is that a span may be described twice, which does not matter for streams this short.

Take three tokens: `write` and `!` at the call site, then the literal `"{}"` at 1:9-1:12. At present the loop builds `write !`, adds ` cs |` when it meets the literal, adds the literal, and the code after the loop adds the last label. The result is `write ! cs | "{}" «1:9-1:12»`. With the lookahead, `write` is followed by a token at the same place, so only the word and a space are written. The `!` ends its run and brings `cs | `, and the literal ends the stream and brings `«1:9-1:12»` with no separator after it. The string is the same, character for character.

An empty stream still gives an empty string, since the loop never runs. A stream with one run gets one label and no `|`. The next token is only read after checking that it lies before `s.end()`, so the last token never looks past the stream. No new test is needed: the existing span expectations compare the whole string, so a misplaced space, label or separator would make them fail.

@@ -156,10 +156,7 @@
   // span as the host describes it.
   std::string spans(const TokenStream& s) {
     std::string out;
-    std::string last;
     for (const Token* t = s.begin(); t < s.end(); ++t) {
-      std::string where = host_.describe(t->span);
-      if (where == "call site") where = "cs";
       std::string word;
       switch (t->kind) {
         case TokenKind::Ident:
@@ -175,18 +172,16 @@
           word = "({["[t->flag < 3 ? t->flag : 0];
           break;
       }
-      if (where != last) {
-        if (!out.empty()) out += label(last) + " |";
-        last = where;
-      }
-      if (!out.empty()) out += ' ';
-      out += word;
+      out += word + ' ';
+      // the last token of a run brings the run's label
+      const std::string place = where(t->span);
+      const Token* next = t + 1;
+      const bool more = next < s.end();
+      if (more && where(next->span) == place) continue;
+      out += place == "call site" ? "cs" : "«" + place + "»";
+      if (more) out += " | ";
     }
-    if (!out.empty()) out += label(last);
     return out;
-  }
-  static std::string label(const std::string& where) {
-    return where == "cs" ? " cs" : " «" + where + "»";
   }
 };
 
